When one of the random deviate tests fails, its output rarely says where. The range checks on `ran1` do not name the starting seed or the draw when a seed lies outside the generator's range. The moment checks report only an aggregate, and a `gasdev` cache that is not in the expected state shows up as a confusing mismatch further on. Please make these failures identify the seed or pass, the draw and the values involved, and have a wrong cache state reported as such. All existing checks and tolerances must stay in force.

These tests check sequences of deviates, so what matters most in a failure is the position in the sequence. The present assertions mostly leave that out. GoogleTest prints the expression, the compared values and the line number, but several of these lines run hundreds of times, or once per starting seed. The line number alone therefore does not lead back to the failing draw.

The clearest case is `Ran1SeedsOutsideTheGeneratorRangeStayInBounds`. Its first loop goes through `LONG_MIN`, `-5000000000L` and `-2147483647L`, with 100 draws each, and asserts that `u` is above 0 and below 1. Suppose that draw 17 from `-5000000000L` returned exactly 1. Today the output says that `u` is not below 1 and shows 1 against 1. It names neither the seed nor the draw, although the seeds are the whole point of the test.

I want that same failure to carry a trace with seed -5000000000 and a message saying that draw 17 gave 1, together with the state `ran1` left in the seed variable. Two loops need this, so a small function returning `testing::AssertionResult` fits better than the same streamed text written four times. It accepts exactly the values for which both present comparisons hold, and a NaN still fails because neither comparison is true for it.

The second loop in that test begins after the state has been overwritten with 5000000000, and it also checks that `seed` stays at least 1 and below 2147483647. Those two bounds remain separate assertions, because they are about the state and not about the deviate. They only need the draw number, since GoogleTest already prints the value of `seed`. A trace that names the overwritten state separates this loop from the first.

`Ran1UniformMomentsAndOpenRange` already traces its seed, but it reduces 200000 draws to `lo` and `hi`. If `lo` comes out as 0, nobody learns which draw produced it. I considered asserting on each draw with the same helper, but a fatal assertion there would end the test at the first bad seed and skip the moment checks and the remaining seeds. Recording the draw index next to each extreme keeps the checks non-fatal and still answers the question.

To record the index I need to know when an extreme changes, so the `std::min` and `std::max` calls become plain comparisons. The result is the same, including for a NaN, which replaces neither extreme in either form and instead surfaces through the mean. The mean and variance checks keep their tolerances and gain the sample size and the observed range, which gives a first hint whether the values are compressed or shifted.

`Ran1KnownSequenceFromSeedMinusOne` runs the same four expectations in two passes. A wrong value in the first pass means the sequence itself is wrong, whereas a wrong value only in the second means that re-seeding does not fully reset the generator. The header says the shuffle table is static to the library, so the second kind of fault is a realistic one. At present both look identical in the output, and a trace naming the pass separates them.

`gasdev` needs more than a message. `DrainGaussianCache` infers from the seed whether the first call drew from `ran1`, and if it did, calls again to consume the cached value. It never confirms that the second call really used the cache. The header promises that each accepted pair yields two deviates and that the second is returned by the next call, so the state must not move on that second call. I can expect this right in the helper. If `gasdev` stopped caching, `GasdevMoments` could still pass today, since fresh deviates have the right moments, whereas with this check the drain fails by name.

The opposite fault is a cache that is still full when the pair test starts. Then the first call with seed -3 returns the stale value and leaves `seed` at -3, and the second call draws a pair and moves it. The present test reports this as `seed` differing from `after_first`, which suggests that the second value missed the cache, when in truth the first one hit it. Asserting that `after_first` is no longer -3 names the actual cause. A fatal assertion is right here, because without a fresh pair the replay has nothing to compare with.

The replay itself loops until a pair is accepted and then compares the state and both deviates. When one of these differs, the useful facts are how many pairs the replay took and which `x`, `y` and `r2` it accepted. A single trace after the loop attaches them to the three expectations that follow, so those stay as they are. I do not put a limit on the loop: `gasdev` probably rejects pairs in the same way and would hang before the replay started.

`GasdevMoments` is the test where an aggregate hides most. One stray deviate of 100 among 200000 adds 500 to the fourth moment, against a tolerance of about 0.11, and 0.05 to the variance, against about 0.016, while the mean moves by only 0.0005 and still passes. Today the output shows a fourth moment near 503 and no reason for it. Keeping the deviate of largest magnitude and its draw number would show the 100 directly. A non-finite deviate spoils all three sums at once, so it should stop the test at its own draw.

None of this touches the library or its expected behaviour. The new expectations follow from the header's description of `gasdev` and from what the pair test already demands, so they should hold with the library as it stands. Compatibility is no concern, because the helpers are local to the tests. The text itself appears only on failure, and since `testing::Message` prints floating-point values at high precision, a deviate just below 1 will not be rounded to 1 in these messages.

@@ -8,6 +8,7 @@
 
 TEST(Random, Ran1KnownSequenceFromSeedMinusOne) {
   for (int round = 0; round < 2; ++round) {  // the same seed always yields the same sequence
+    SCOPED_TRACE(testing::Message() << (round == 0 ? "first" : "second") << " pass from seed -1");
     long seed = -1;
     EXPECT_NEAR(numerics::ran1(&seed), 0.4159994, 5e-8);
     EXPECT_NEAR(numerics::ran1(&seed), 0.0919649, 5e-8);
@@ -23,51 +24,72 @@
     const int n = 200000;
     long double sum = 0, sum2 = 0;
     float lo = 1, hi = 0;
+    int lo_draw = 0, hi_draw = 0;  // the draws that gave lo and hi
     for (int i = 0; i < n; ++i) {
       const float u = numerics::ran1(&seed);
-      lo = std::min(lo, u);
-      hi = std::max(hi, u);
+      if (u < lo) {
+        lo = u;
+        lo_draw = i;
+      }
+      if (u > hi) {
+        hi = u;
+        hi_draw = i;
+      }
       sum += u;
       sum2 += static_cast<long double>(u) * u;
     }
-    EXPECT_GT(lo, 0);
-    EXPECT_LT(hi, 1);
+    EXPECT_GT(lo, 0) << "smallest deviate, at draw " << lo_draw;
+    EXPECT_LT(hi, 1) << "largest deviate, at draw " << hi_draw;
     const long double mean = sum / n, var = sum2 / n - mean * mean;
     // Standard error of the mean is sqrt(1/12/n) ~ 6.5e-4; allow 5 of them.
-    EXPECT_NEAR(static_cast<double>(mean), 0.5, 5 * 6.5e-4);
-    EXPECT_NEAR(static_cast<double>(var), 1.0 / 12, 5 * 2e-4);
+    EXPECT_NEAR(static_cast<double>(mean), 0.5, 5 * 6.5e-4)
+        << "mean of " << n << " deviates from " << lo << " to " << hi;
+    EXPECT_NEAR(static_cast<double>(var), 1.0 / 12, 5 * 2e-4)
+        << "variance of " << n << " deviates from " << lo << " to " << hi;
   }
+}
+
+// Whether u lies in the open interval (0, 1); a failure names the draw and the state ran1 left.
+testing::AssertionResult InOpenUnitInterval(float u, int draw, long state) {
+  if (u > 0 && u < 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "draw " << draw << " gave " << u << ", outside (0, 1); state now " << state;
 }
 
 TEST(Random, Ran1SeedsOutsideTheGeneratorRangeStayInBounds) {
   // A 64-bit seed can hold values the 31-bit generator never produces; they must not index the
   // shuffle table out of range (the sanitizers watch the table).
   for (long start : {LONG_MIN, -5000000000L, -2147483647L}) {
+    SCOPED_TRACE(testing::Message() << "seed " << start);
     long seed = start;
     for (int i = 0; i < 100; ++i) {
       const float u = numerics::ran1(&seed);
-      ASSERT_GT(u, 0);
-      ASSERT_LT(u, 1);
+      ASSERT_TRUE(InOpenUnitInterval(u, i, seed));
     }
   }
   long seed = -7;
   numerics::ran1(&seed);
   seed = 5000000000L;  // a caller overwriting the state with a large positive value
+  SCOPED_TRACE(testing::Message() << "state overwritten with " << seed);
   for (int i = 0; i < 100; ++i) {
     const float u = numerics::ran1(&seed);
-    ASSERT_GT(u, 0);
-    ASSERT_LT(u, 1);
-    ASSERT_GE(seed, 1);
-    ASSERT_LT(seed, 2147483647L);
+    ASSERT_TRUE(InOpenUnitInterval(u, i, seed));
+    ASSERT_GE(seed, 1) << "state after draw " << i;
+    ASSERT_LT(seed, 2147483647L) << "state after draw " << i;
   }
 }
 
 // Empties gasdev's cache, which earlier callers in this process may have left full: a call that
-// draws from ran1 changes the seed and leaves one value cached.
+// draws from ran1 changes the seed and leaves one value cached. Taking that value must not draw
+// again; otherwise the cache is not known to be empty and the failure is reported here.
 void DrainGaussianCache() {
   long seed = -99;
   numerics::gasdev(&seed);
-  if (seed != -99) numerics::gasdev(&seed);
+  if (seed != -99) {
+    const long after_draw = seed;
+    numerics::gasdev(&seed);
+    EXPECT_EQ(seed, after_draw) << "gasdev cache not drained: the second call drew from ran1";
+  }
 }
 
 TEST(Random, GasdevReturnsBothDeviatesOfOneAcceptedPair) {
@@ -75,17 +97,24 @@
   long seed = -3;
   const float first = numerics::gasdev(&seed);
   const long after_first = seed;
+  ASSERT_NE(after_first, -3) << "the first value " << first
+                             << " came from the cache: there is no fresh pair to replay";
   const float second = numerics::gasdev(&seed);
-  EXPECT_EQ(seed, after_first);  // the second value came from the cache: no ran1 call
+  // The second value came from the cache: no ran1 call.
+  EXPECT_EQ(seed, after_first) << "the second value " << second << " was drawn from ran1";
 
   // Replay the uniform deviates and form the pair by the polar method.
   long replay = -3;
   float x, y, r2;
+  int pairs = 0;
   do {
     x = 2 * numerics::ran1(&replay) - 1;
     y = 2 * numerics::ran1(&replay) - 1;
     r2 = x * x + y * y;
+    ++pairs;
   } while (r2 >= 1 || r2 == 0);
+  SCOPED_TRACE(testing::Message() << "replay accepted pair " << pairs << ": x = " << x
+                                  << ", y = " << y << ", r2 = " << r2);
   EXPECT_EQ(replay, after_first);
   const double f = std::sqrt(-2 * std::log(static_cast<double>(r2)) / r2);
   EXPECT_FLOAT_EQ(first, static_cast<float>(y * f));
@@ -97,13 +126,22 @@
   long seed = -2024;
   const int n = 200000;
   long double sum = 0, sum2 = 0, sum4 = 0;
+  long double extreme = 0;  // the deviate of largest magnitude, from draw extreme_draw
+  int extreme_draw = 0;
   for (int i = 0; i < n; ++i) {
     const long double g = numerics::gasdev(&seed);
+    ASSERT_TRUE(std::isfinite(g)) << "draw " << i << " gave " << g << "; state now " << seed;
+    if (std::abs(g) > std::abs(extreme)) {
+      extreme = g;
+      extreme_draw = i;
+    }
     sum += g;
     sum2 += g * g;
     sum4 += g * g * g * g;
   }
   const long double mean = sum / n, var = sum2 / n - mean * mean, kurtosis = sum4 / n;
+  SCOPED_TRACE(testing::Message() << n << " deviates, largest in magnitude " << extreme
+                                  << " at draw " << extreme_draw);
   EXPECT_NEAR(static_cast<double>(mean), 0, 5 / std::sqrt(double(n)));
   EXPECT_NEAR(static_cast<double>(var), 1, 5 * std::sqrt(2.0 / n));
   EXPECT_NEAR(static_cast<double>(kurtosis), 3, 5 * std::sqrt(96.0 / n));
